When WriteArtSet fails on one file of a font, it still replaces the other. The game folder then holds a new bitmap with old widths, or new widths with an old bitmap, and the glyphs no longer line up with the width file.

A font's bitmap and width file should change together. If either cannot be written, that font should keep the two files it had before, or gain neither if it had none. The same goes for a font whose existing width file cannot be read. The result is still false, and the images and the other font are still attempted.

WriteArtSet makes two passes that know nothing of each other. The first hands every entry of art.images to WriteBmp, and that list includes data/font18.bmp and data/font10.bmp, because MakeArtSet puts copies of the font bitmaps there. The second pass writes the two width files with WriteFileAtomically. Each pass folds its outcome into written, and neither looks at how the other went. For independent pictures that is right, since one failed sprite sheet is no reason to withhold the others.

A font, however, is one thing stored in two files. Its bitmap holds the glyphs side by side with no gaps, and its width file holds one width per line, so the position of a glyph is the sum of the widths before it. A bitmap from one run and widths from another therefore give wrong positions, and the error can carry on through every later glyph. WriteFileAtomically protects each file by itself, but nothing protects the pair.

Suppose data/font18.bmp cannot be replaced, and the old width file begins 4, 6, 8 while the new one begins 5, 7, 8. Today WriteBmp returns false, written becomes false, and the second pass still replaces data/font18_chars_w.cfg. The third glyph starts at column 10 in the old bitmap, but the new widths put it at column 12. With the new code the file that begins 4, 6, 8 is back in place when WriteArtSet returns false, so column 10 is still correct.

The opposite case is just as easy to reach. If data/font18_chars_w.cfg cannot be written, the first pass has already replaced the bitmap by the time the failure shows. The new bitmap then sits beside the old widths. With the new code the widths are tried first, so WriteFont prints the existing "Couldn't write file" message and returns before it touches the bitmap.

The smallest idea is to keep the current order and skip the widths when the bitmap fails. That cures only the first case, because a failure on the widths would still come after the bitmap has changed. Whichever file goes first, a failure on the second has to undo the first. I prefer to undo the widths, since they are a short text, whereas saving and restoring the bitmap would mean handling the larger file. WriteFont therefore copies the old widths to a file with the suffix .old, writes the new ones, writes the bitmap, and moves the copy back if the bitmap fails.

I choose a copy on disk over holding the old text in memory because of the full disk, which is a likely reason for the bitmap to fail. Writing the old text back would need free space at exactly the wrong moment, while renaming a file within its own folder needs no room for its content. I also copy the old widths and do not rename them away at the start, so the folder is not left without a width file while the new one is being written. After a success the copy is removed.

Two starting states need their own treatment. In a fresh game folder there are no old widths to bring back, so a failed bitmap means removing the width file that was just written, and the font ends with neither file. If a width file exists but cannot be copied, perhaps because it is unreadable, there would be no way back later. WriteFont then treats it as a failed write and leaves the font alone. That is stricter than today, when such a file might still be replaced, but the pair cannot be guaranteed otherwise. If the restore itself fails, a separate message names the width file, and after a failed rename the .old copy is left for recovery by hand.

The font bitmaps have to stay in art.images, because Find searches that list and looking up a font by its path should keep working. The image loop in WriteArtSet skips those two paths, and WriteFont writes the bitmap from the font itself, which is what the listed entry was copied from. The paths now matter in both MakeArtSet and WriteArtSet, so I keep each pair in a small FontFiles constant to stop the spellings drifting apart. The comments that call the bitmaps ordinary files have to change too.

Callers see the same interface. The art tool's main checks the returned bool, and that is still false whenever a file is not written. The call to WriteFont stands to the left of && written, so the small font is attempted even after the large one fails. One visible difference is that a font whose widths fail no longer gets a bitmap attempt, so a missing data folder produces one report per font.

A test can block either file by putting a directory at its path, which should make the replacement fail. With a directory at data/font18.bmp and a known width file beside it, WriteArtSet should return false, the width text should be unchanged, no .old file should remain, and both files of the small font should be new. With the directory at data/font18_chars_w.cfg, an existing bitmap should keep its bytes. A third case should start without a width file, block the bitmap, and check that none appears. A successful run should leave both pairs and no .old files.

@@ -1,9 +1,10 @@
 /*
  * Builds everything the art tool makes in memory and writes it under a game folder. MakeArtSet
  * draws both fonts first and gives up if either fails. It then collects every image with the path
- * the game reads it from, and adds the two font bitmaps to that list. WriteArtSet therefore writes
- * the font bitmaps as ordinary BMP files, while the font width files come from the fonts' text.
- * WriteArtSet attempts every file even after one fails and returns the combined result.
+ * the game reads it from, and adds the two font bitmaps to that list. WriteArtSet writes each font
+ * bitmap together with its width file, so that a failure never leaves one new and the other old.
+ * It attempts every other image and both fonts even after one fails and returns the combined
+ * result.
  */
 #include "tools/art/ArtSet.h"
 
@@ -21,6 +22,47 @@
 
 constexpr int MenuBarWidth = 126;
 constexpr int Row = 18;  // one text row: the height of buttons and bars
+
+// The two files of a font, relative to the game folder. They belong together: the widths say where
+// each glyph lies in the bitmap.
+struct FontFiles {
+    const char* bitmap;
+    const char* widths;
+};
+constexpr FontFiles LargeFontFiles{"data/font18.bmp", "data/font18_chars_w.cfg"};
+constexpr FontFiles SmallFontFiles{"data/font10.bmp", "data/font10_chars_w.cfg"};
+
+// Writes both files of a font, or leaves the old pair in place when either cannot be written. The
+// widths go first; if the bitmap then fails, a copy of the old widths is moved back, which needs
+// no disk space.
+bool WriteFont(const std::string& gameFolder, const FontFiles& files, const MadeFont& font)
+{
+    const std::string widthsPath = gameFolder + "/" + files.widths;
+    const std::string backupPath = widthsPath + ".old";
+    std::error_code ignored;
+    std::error_code error;
+    const bool hadWidths = std::filesystem::exists(widthsPath, ignored);
+    if (hadWidths)
+        std::filesystem::copy_file(widthsPath, backupPath,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    // Without a copy there would be no way back, so a failed copy counts as a failed write.
+    if (error || !WriteFileAtomically(widthsPath, font.widths)) {
+        printf("Couldn't write file %s\n", widthsPath.c_str());
+        std::filesystem::remove(backupPath, ignored);
+        return false;
+    }
+    if (WriteBmp(gameFolder + "/" + files.bitmap, font.bitmap)) {
+        std::filesystem::remove(backupPath, ignored);
+        return true;
+    }
+    if (hadWidths)
+        std::filesystem::rename(backupPath, widthsPath, error);
+    else
+        std::filesystem::remove(widthsPath, error);
+    if (error)
+        printf("Couldn't restore file %s\n", widthsPath.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -61,10 +103,10 @@
     art.images.push_back({"images/menu_432_342.bmp", MakePanel(432, 342, DialogBandHeight)});
     art.images.push_back({"images/menu_216_90.bmp", MakePanel(216, 90, MenuBandHeight)});
     art.images.push_back({"images/menu_288_63.bmp", MakePanel(288, 63, DialogBandHeight)});
-    // These are copies of the font bitmaps, listed so that WriteArtSet and Find treat them like
-    // any other image; the width text stays in the fonts.
-    art.images.push_back({"data/font18.bmp", art.largeFont.bitmap});
-    art.images.push_back({"data/font10.bmp", art.smallFont.bitmap});
+    // These are copies of the font bitmaps, listed so that Find treats them like any other image;
+    // WriteArtSet writes the bitmaps from the fonts, along with the width text.
+    art.images.push_back({LargeFontFiles.bitmap, art.largeFont.bitmap});
+    art.images.push_back({SmallFontFiles.bitmap, art.smallFont.bitmap});
     return art;
 }
 
@@ -77,15 +119,13 @@
         std::filesystem::create_directories(gameFolder + "/" + folder, ignored);
     }
     bool written = true;
-    for (const NamedImage& named : art.images)
+    for (const NamedImage& named : art.images) {
+        // The font bitmaps are written below, each with its width file.
+        if (named.path == LargeFontFiles.bitmap || named.path == SmallFontFiles.bitmap)
+            continue;
         written = WriteBmp(gameFolder + "/" + named.path, named.image) && written;
-    for (const auto& [path, widths] : {std::pair{"data/font18_chars_w.cfg", &art.largeFont.widths},
-                                       std::pair{"data/font10_chars_w.cfg", &art.smallFont.widths}}) {
-        const std::string fullPath = gameFolder + "/" + path;
-        if (!WriteFileAtomically(fullPath, *widths)) {
-            printf("Couldn't write file %s\n", fullPath.c_str());
-            written = false;
-        }
     }
+    written = WriteFont(gameFolder, LargeFontFiles, art.largeFont) && written;
+    written = WriteFont(gameFolder, SmallFontFiles, art.smallFont) && written;
     return written;
 }
